The results delegate draws texts itself only after comparing its painting with the style's on the first cells, but it compares those cells just as they are at that moment. If none of them is selected, hovered, disabled, in an inactive window or too long for its room, a style that treats such cells differently passes, and later cells come out in the wrong colour or wrongly elided. The comparison should cover those situations from the first cells on. When any of them differs, the style should paint the cells itself. The texts kept for reuse should stay those of painted cells.

The delegate has two ways to paint a cell. One hands the cell to QStyledItemDelegate::paint. The other, the shortcut, lets the style paint the cell without its text and then draws a text laid out earlier. The shortcut is only right if its pixels match the style's, so paint calls PintaComoElEstilo for the first cells and stores the answer in igualAlEstilo_.

The weakness is in what gets compared. The call passes celda, sinTexto, sitio and disposicion exactly as the current paint has them. After CeldasComprobadas cells, which is 8, the condition comprobadas_ < CeldasComprobadas is false and no further cell is compared. Whatever those 8 cells did not show stays unverified.

Take a list that is first painted with nothing selected, under a style that draws the text of a selected cell in the palette's ordinary text colour instead of its highlighted one. The 8 unselected cells match, igualAlEstilo_ stays true and comprobadas_ ends at 8. When the user then selects a row, the shortcut probably draws its text in the highlighted colour, for example white where the style wants black. On a pale selection that text is hard to read, and nothing corrects it later.

The same hole exists for hovered cells, for disabled ones and for the whole list once its window loses activation. A style sheet that gives hovered items another text colour is probably the most ordinary way to fall into it. Elision is the other case: if the first texts all fit in their room, a style that shortens long texts in its own way also passes.

Raising the number of compared cells would not help, because a hundred unselected short cells say no more about a selected one than 8 do. Comparing again whenever a new state turns up would need the delegate to remember which states it has seen, and for the check it holds only the style last seen, a counter and a flag. Since the state and the text are plain fields of the style option, I can produce the missing situations from the cell I already have.

So each checked cell is first compared as it is, as today, and then in a set of variants. VariantesDe combines three groups (enabled and active, enabled only, neither) with four looks (plain, selected, hovered, selected and hovered). That gives 12 states. It clears just those four flags from the cell's state before setting the new ones, so any other flag the cell carries is kept.

The thirteenth variant keeps the cell's own state and repeats its text until it is wider than the room. With a room 200 pixels wide and a text 60 wide, the integer division gives 3, plus 2 makes 5 copies, about 300 pixels, so elision is certain to happen. A text with no advance counts as 1 pixel wide, which avoids a division by zero, and a negative room width counts as 0. One elided variant is enough, because the colour states are already covered by the other twelve.

A variant has to go through the same steps as a real cell, otherwise the comparison proves little. A style may give the text a different room in another state, for example through extra padding on hover. For that reason I do not reuse sitio. The room is worked out for each variant from its own option without text, and the same calculation, moved into SitioDelTexto, serves the real cell.

The layout needs more care. DisposicionDe returns a reference into recientes_, and when that map is full it is moved into anteriores_, whose previous contents go away. If the variants asked DisposicionDe for their layouts while paint still holds disposicion, a delegate built with a very small limit could drop the very layout it is about to draw. It would also fill the kept texts with repeated strings that no cell shows.

Therefore I separate laying a text out from keeping it. DisponeTexto does what the second half of DisposicionDe does now: it sets the options, lays out one line, aligns it in the room and elides it if it is too wide. DisposicionDe keeps the lookup and the storing, and calls it with the fields of the key. A text that takes several lines still comes back without a layout, so it is still stored that way and still goes to the style.

With the example list, the first unselected cell now matches as it is, but its selected variant does not: the style gives black text and the shortcut white. igualAlEstilo_ becomes false on that very cell, and the branch after the check hands it to QStyledItemDelegate::paint. Under a style that matches everywhere, the same cell passes all 14 comparisons and is drawn from its kept layout as before.

There is a deliberate cost. Each checked cell is painted up to 28 times into small images instead of twice, and each variant is laid out separately. That happens for at most 8 cells per style, and it stops at the first difference, because the && and std::ranges::all_of both end early. I prefer this to checking the variants on the first cell alone, since a cell whose text is only a space would show nothing to compare.

The other consequence is that a style which differs only for, say, disabled cells now loses the shortcut even in a list where no cell is ever disabled. Those lists paint more slowly but correctly, and the existing rule already says that any difference hands the cells to the style. The comment above the check has to state that the cells are also compared as they may be later.

A test should use a proxy style that changes the text colour only for selected cells, paint more than 8 unselected cells, then paint a selected one and compare it with a plain QStyledItemDelegate. The same pattern fits hover, the inactive and disabled states, and a style that elides differently once a long text arrives. One more case should build the delegate with a limit of 1 and paint several different texts, to pin down that checking leaves the layout in use intact.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Lays the text out as one line `ancho` wide; false when it does not fit in one line (it holds
@@ -22,6 +25,62 @@
     texto.endLayout();
     return una;
 }
+
+// The text laid out in a room of size `sitio`, elided when wider than it, and where it goes from
+// the top left corner of the room; no layout when the text does not fit in one line.
+std::pair<std::unique_ptr<QTextLayout>, QPointF>
+DisponeTexto(const QString& cadena, const QFont& fuente, const QSize& sitio,
+             Qt::LayoutDirection direccion, Qt::Alignment alineacion, Qt::TextElideMode elision)
+{
+    QTextOption opciones;
+    opciones.setWrapMode(QTextOption::ManualWrap);
+    opciones.setTextDirection(direccion);
+    opciones.setAlignment(QStyle::visualAlignment(direccion, alineacion));
+    auto texto = std::make_unique<QTextLayout>(cadena, fuente);
+    if (!DisponeUnaLinea(*texto, opciones, sitio.width()))
+        return {};
+    // Placed as the style places it: the line aligned in the room (only its top is taken),
+    // the text elided when wider than the room.
+    const QRect linea =
+        QStyle::alignedRect(Qt::LayoutDirectionAuto, alineacion,
+                            texto->boundingRect().size().toSize(), QRect({0, 0}, sitio));
+    if (texto->lineAt(0).naturalTextWidth() > sitio.width()) {
+        const QString elidido = QFontMetrics(fuente).elidedText(cadena, elision, sitio.width());
+        texto = std::make_unique<QTextLayout>(elidido, fuente);
+        DisponeUnaLinea(*texto, opciones, sitio.width());
+    }
+    return {std::move(texto), QPointF(0, linea.top())};
+}
+
+// The room of the text of a cell, its margins taken off.
+QRect SitioDelTexto(const QStyle* estilo, const QStyleOptionViewItem& sinTexto)
+{
+    const QWidget* control = sinTexto.widget;
+    const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, control) + 1;
+    return estilo->subElementRect(QStyle::SE_ItemViewItemText, &sinTexto, control)
+        .adjusted(margen, 0, -margen, 0);
+}
+
+// The cell as others may come later: in each state a style may colour the text by, and with a
+// text too long for a room `ancho` wide.
+std::vector<QStyleOptionViewItem> VariantesDe(const QStyleOptionViewItem& celda, int ancho)
+{
+    using Estado = QStyle::State;
+    const Estado activa = QStyle::State_Enabled | QStyle::State_Active;
+    const Estado senalada = QStyle::State_Selected | QStyle::State_MouseOver;
+    std::vector<QStyleOptionViewItem> variantes;
+    for (const Estado grupo : {activa, Estado(QStyle::State_Enabled), Estado()}) {
+        for (const Estado aspecto : {Estado(), Estado(QStyle::State_Selected),
+                                     Estado(QStyle::State_MouseOver), senalada}) {
+            variantes.push_back(celda);
+            variantes.back().state = (celda.state & ~(activa | senalada)) | grupo | aspecto;
+        }
+    }
+    const int avance = qMax(1, QFontMetrics(celda.font).horizontalAdvance(celda.text));
+    variantes.push_back(celda);
+    variantes.back().text = celda.text.repeated(qMax(0, ancho) / avance + 2);
+    return variantes;
+}
 } // namespace
 
 size_t DelegadoResultados::Hash::operator()(const Clave& clave) const
@@ -39,33 +98,10 @@
     }
     if (auto anterior = anteriores_.extract(clave))
         return recientes_.insert(std::move(anterior)).position->second;
-    const auto direccion = Qt::LayoutDirection(clave.direccion);
-    const auto alineacion = Qt::Alignment(clave.alineacion);
-    QTextOption opciones;
-    opciones.setWrapMode(QTextOption::ManualWrap);
-    opciones.setTextDirection(direccion);
-    opciones.setAlignment(QStyle::visualAlignment(direccion, alineacion));
-    const int ancho = clave.sitio.width();
-
-    Disposicion disposicion;
-    auto texto = std::make_unique<QTextLayout>(clave.texto, clave.fuente);
-    if (DisponeUnaLinea(*texto, opciones, ancho)) {
-        // Placed as the style places it: the line aligned in the room (only its top is taken),
-        // the text elided when wider than the room.
-        const QRect linea =
-            QStyle::alignedRect(Qt::LayoutDirectionAuto, alineacion,
-                                texto->boundingRect().size().toSize(), QRect({0, 0}, clave.sitio));
-        disposicion.desde = QPointF(0, linea.top());
-        if (texto->lineAt(0).naturalTextWidth() > ancho) {
-            const QString elidido =
-                QFontMetrics(clave.fuente)
-                    .elidedText(clave.texto, Qt::TextElideMode(clave.elision), ancho);
-            texto = std::make_unique<QTextLayout>(elidido, clave.fuente);
-            DisponeUnaLinea(*texto, opciones, ancho);
-        }
-        disposicion.texto = std::move(texto);
-    }
-    return recientes_.emplace(clave, std::move(disposicion)).first->second;
+    auto [texto, desde] =
+        DisponeTexto(clave.texto, clave.fuente, clave.sitio, Qt::LayoutDirection(clave.direccion),
+                     Qt::Alignment(clave.alineacion), Qt::TextElideMode(clave.elision));
+    return recientes_.emplace(clave, Disposicion{std::move(texto), desde}).first->second;
 }
 
 void DelegadoResultados::PintaSinTextoYTexto(QPainter* pintor, const QStyleOptionViewItem& celda,
@@ -137,17 +173,29 @@
     }
     QStyleOptionViewItem sinTexto = celda;
     sinTexto.text.clear();
-    const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, control) + 1;
-    const QRect sitio = estilo->subElementRect(QStyle::SE_ItemViewItemText, &sinTexto, control)
-                            .adjusted(margen, 0, -margen, 0);
+    const QRect sitio = SitioDelTexto(estilo, sinTexto);
     const Disposicion& disposicion =
         DisposicionDe({celda.text, celda.font, sitio.size(), int(celda.direction),
                        int(celda.displayAlignment), int(celda.textElideMode)});
-    // A style may draw the text of a cell its own way: the first cells of every style are
-    // painted both ways and compared, and on any difference the style paints them all.
+    // A style may draw the text of a cell its own way, perhaps only when the cell is selected or
+    // the text elided: the first cells of every style are painted both ways and compared, as
+    // they are and as others may come later, and on any difference the style paints them all.
     if (disposicion.texto && comprobadas_ < CeldasComprobadas) {
         ++comprobadas_;
-        igualAlEstilo_ = PintaComoElEstilo(pintor, celda, sinTexto, sitio, disposicion);
+        // Variants are laid out apart: only the texts of painted cells are kept, and
+        // `disposicion` stays where it is.
+        const auto varianteIgual = [&](const QStyleOptionViewItem& variante) {
+            QStyleOptionViewItem vacia = variante;
+            vacia.text.clear();
+            const QRect hueco = SitioDelTexto(estilo, vacia);
+            auto [texto, desde] =
+                DisponeTexto(variante.text, variante.font, hueco.size(), variante.direction,
+                             variante.displayAlignment, variante.textElideMode);
+            return !texto || PintaComoElEstilo(pintor, variante, vacia, hueco,
+                                               Disposicion{std::move(texto), desde});
+        };
+        igualAlEstilo_ = PintaComoElEstilo(pintor, celda, sinTexto, sitio, disposicion) &&
+                         std::ranges::all_of(VariantesDe(celda, sitio.width()), varianteIgual);
     }
     if (!disposicion.texto || !igualAlEstilo_) {
         QStyledItemDelegate::paint(pintor, opcion, indice);
